The table-driven print tests for the fit rule, print zones and tabulation compare only the text written to a file. They never look at the column where the cursor ends up, although the next item is laid out from it, and they never run on a screen, where a full line wraps. Please have these cases check the cursor column too, and run on a screen as well wherever the starting column can exist there. The fit rule after a text that has wrapped should also be pinned down, as should the column after wrapped blanks. No existing check may be lost.

The three table loops in these tests share one shape. Each builds a default `TestConsole`, fills the line to `c.column`, runs one operation and compares `out.text()` with `xs(c.column - 1) + c.expected`. A default `TestConsole` has no `ScreenControl`, so it behaves as a file or pipe. Each row therefore answers one question only: which characters go out when nothing wraps.

Two things stay unchecked. The first is `console.column()` after the operation. The print operations are chained in real statements, and each one except `spaces` decides from the current column whether to move, how many blanks to write, or whether to end the line. If an operation wrote the right characters but left a wrong column, its own row would pass and the next item would be misplaced.

The second gap is the screen. `Console` has separate paths for the two kinds of output: `writeChars` appends directly for a file, but goes through `writeCharsOnScreen` when `mode_.screen` is set. On a screen, a character written when the column is 81 wraps first. The most delicate starting column is therefore 81, where the line is full but has not wrapped yet, and the tables try it only on a file.

The row `spaces(10) at 75, no fit rule` shows both gaps. Today it expects 74 x's and ten blanks, and that comparison is the whole check. With the new check, the file must also report column 85, because 84 characters stand on the line. On a screen, the same call must give 74 x's, six blanks that fill columns 75 to 80, a line end and four blanks, and the cursor must be at column 5.

The row for `nextZone` at column 81 is the opposite kind of example, because both outputs should agree. The text is 80 x's and one CR LF, and the column is 1 afterwards. On a screen this is worth checking because a console that wrapped as soon as column 80 was filled would produce two line ends and leave an empty line. The present loop cannot notice that, since it never gives the console a screen.

I want one helper that all three loops call, rather than a second copy of each table for the screen. The rows already carry what is needed: a starting column, an operation and the expected text. `expectWritten` takes these with a name for the failure message, and runs the operation on a file and then on a screen. `nextZone` has the signature that the helper expects, so its loop passes the function itself.

I considered giving each row a second expected text for the screen. Most rows would repeat the first text, and the few that differ would differ only by a break after column 80. It is simpler to derive the screen's text from the file's text with a small function, `wrapped`, that puts a line end before any character that would follow column 80. The table then stays as readable as it is.

The danger of deriving an expectation is that the test repeats the program's mistake. I accept this here because `wrapped` works on a finished string and uses nothing from `Console`. The wrap is also pinned by literal text elsewhere: the test that writes ten blanks from column 76 spells out five blanks, a line end and five more. If `wrapped` were wrong, it would disagree with a console that satisfies that test.

The detail to get right in `wrapped` is a line of exactly 80 characters followed by its own line end. It must not gain a second break, so the carriage return and the line feed never cause one. Only a printable character or a blank after column 80 does, which matches the deferred wrap that `column()` documents as 81 after a character in column 80.

The expected column can also come from the text. `columnAfter` counts the characters after the last line feed and adds one. For 80 x's it gives 81, for a text ending in CR LF it gives 1, and for the file's ten blanks from column 75 it gives 85. I prefer this to a hand-written number in each row, because the column is by definition a function of what has been written, and the check states exactly that relation.

One row cannot run on a screen as it stands. `a file's line past column 81` starts at column 86, and a screen never reaches that column: 85 characters wrap there and leave the cursor at column 6. The file's expectation of a line end before the `a` would then be wrong, since the `a` fits. The helper therefore stops after the file when the starting column is above 81, and a comment gives the reason.

That skipped situation deserves its own test, because it is where the two outputs really disagree. After 85 characters on a screen, the fit rule has 81 − 6, or 75, columns left. A text of 75 characters stays and leaves the column at 81, while one of 76 starts a new line and ends at column 77. On a file the column is 86, so both texts move. I write these expectations out literally, without `wrapped`, so that this boundary does not depend on the helper.

The existing test of ten blanks from column 76 on a screen also gets a column check. Its last line holds five blanks, so the cursor must be at column 6. This is a literal figure next to a literal text, and it anchors the derived columns in the same way that the text anchors `wrapped`.

Moving the assertions into a helper means that a failure is reported at the helper's line, not in the loop. Each message therefore carries the row's name and says whether the file or the screen failed, and the zone rows keep their `at column` wording. The text comparison for a file remains the same for every row, so no present check is weakened. The new expectations follow from the documented behaviour of `Console` and the print operations, and `print.h` needs no change.

@@ -17,6 +17,48 @@
 // be built.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 std::string xs(int n) { return std::string(static_cast<std::size_t>(n), 'x'); }
+
+// The column of the cursor once `text` has been written from column 1: one past the characters
+// that follow the last line end.
+int columnAfter(const std::string& text) {
+  const std::size_t lineEnd = text.rfind('\n');
+  const std::size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  return static_cast<int>(text.size() - lineStart) + 1;
+}
+
+// What a screen gets where a file gets `text`: a line end before each character that would follow
+// column 80. A line of exactly 80 characters keeps the one line end it has.
+std::string wrapped(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n' && columnAfter(result) > 80) result += "\r\n";
+    result += c;
+  }
+  return result;
+}
+
+// Runs the operation with the cursor at `column`, on a file and on a screen, and checks the text
+// and the column it leaves. `expected` is what the operation writes on a file. Filling to a column
+// writes one character fewer than its number, which is why the whole text starts with
+// column - 1 x's.
+void expectWritten(const std::string& name, int column, void (*operation)(Console&),
+                   const std::string& expected) {
+  const std::string onFile = xs(column - 1) + expected;
+  TestConsole file;
+  file.fillTo(column);
+  operation(file.console);
+  EXPECT_EQ(file.text(), onFile) << name << ", on a file";
+  EXPECT_EQ(file.console.column(), columnAfter(onFile)) << name << ", on a file";
+
+  // A screen wraps before its column could pass 81, so such a start exists on a file only.
+  if (column > 81) return;
+  const std::string onScreen = wrapped(onFile);
+  TestConsole screen(ConsoleMode{.screen = &testScreen});
+  screen.fillTo(column);
+  operation(screen.console);
+  EXPECT_EQ(screen.text(), onScreen) << name << ", on a screen";
+  EXPECT_EQ(screen.console.column(), columnAfter(onScreen)) << name << ", on a screen";
+}
 
 // A number that is not negative has a blank where the minus sign would stand, and each number is
 // followed by a blank. The widths are 6, 3, 10, 5 and 3, together 27 characters, which leaves the
@@ -58,12 +100,7 @@
       {"a file's line past column 81", 86, [](Console& c) { printText(c, "a"); }, "\r\na"},
   };
   for (const Case& c : cases) {
-    TestConsole out;
-    // Filling to a column writes one character fewer than its number, which is why the expected
-    // text starts with column - 1 x's.
-    out.fillTo(c.column);
-    c.print(out.console);
-    EXPECT_EQ(out.text(), xs(c.column - 1) + c.expected) << c.name;
+    expectWritten(c.name, c.column, c.print, c.expected);
   }
 }
 
@@ -80,6 +117,33 @@
   printText(file.console, xs(85));
   EXPECT_EQ(file.text(), xs(85));
   EXPECT_EQ(file.console.column(), 86);
+}
+
+// After 85 characters the cursor of a screen is at column 6 of the next line, where 75 columns are
+// left: a text of 75 characters stays and one of 76 moves. On a file the column is 86, so both
+// move.
+TEST(Print, FitRuleAfterALongTextCountsFromTheWrappedLine) {
+  const std::string start = xs(80) + "\r\n" + xs(5);
+
+  TestConsole fits(ConsoleMode{.screen = &testScreen});
+  fits.fillTo(86);
+  printText(fits.console, xs(75));
+  EXPECT_EQ(fits.text(), start + xs(75));
+  EXPECT_EQ(fits.console.column(), 81);
+
+  TestConsole moves(ConsoleMode{.screen = &testScreen});
+  moves.fillTo(86);
+  printText(moves.console, xs(76));
+  EXPECT_EQ(moves.text(), start + "\r\n" + xs(76));
+  EXPECT_EQ(moves.console.column(), 77);
+
+  for (const int length : {75, 76}) {
+    TestConsole file;
+    file.fillTo(86);
+    printText(file.console, xs(length));
+    EXPECT_EQ(file.text(), xs(85) + "\r\n" + xs(length)) << length << " characters";
+    EXPECT_EQ(file.console.column(), length + 1) << length << " characters";
+  }
 }
 
 // The product is about 1e60, while the largest single is about 3.4e38. The number has to be
@@ -135,10 +199,7 @@
       {56, blanks(1)}, {57, "\r\n"},    {60, "\r\n"},    {71, "\r\n"},     {81, "\r\n"},
   };
   for (const Case& c : cases) {
-    TestConsole out;
-    out.fillTo(c.column);
-    nextZone(out.console);
-    EXPECT_EQ(out.text(), xs(c.column - 1) + c.expected) << "at column " << c.column;
+    expectWritten("at column " + std::to_string(c.column), c.column, nextZone, c.expected);
   }
 }
 
@@ -173,10 +234,7 @@
       {"spaces(10) at 75, no fit rule", 75, [](Console& c) { spaces(c, 10); }, blanks(10)},
   };
   for (const Case& c : cases) {
-    TestConsole out;
-    out.fillTo(c.column);
-    c.move(out.console);
-    EXPECT_EQ(out.text(), xs(c.column - 1) + c.expected) << c.name;
+    expectWritten(c.name, c.column, c.move, c.expected);
   }
 }
 
@@ -187,6 +245,7 @@
   screen.fillTo(76);
   spaces(screen.console, 10);
   EXPECT_EQ(screen.text(), xs(75) + blanks(5) + "\r\n" + blanks(5));
+  EXPECT_EQ(screen.console.column(), 6);
 }
 
 // Only the first character of the text is repeated, so "ab" three times gives "aaa", and a count
